Several checks in the sendmail submission tests pass when the behaviour they describe is broken. The one-of-each header check accepts a missing header. The search for hidden recipients overlooks an address that follows a bare comma or is spelled in other letter case. The row about dropped spooler marks never looks for those marks, and the row that promises replacement of an empty subject has no empty subject. The case without SenderHostName does not check that no text comes out. Make these tests fail when their claims are false, and cover headers that the mail brings itself.

These tests are the specification of what a piped mail looks like once it is spooled, so a check that passes for the wrong reason is worse than a missing one. I find five places where a name or a comment promises something that the assertion does not establish. They share one cause: the check looks at a weaker condition than the one it states. I treat them together, and I expect no change in the program, because the stated behaviour is what the submission code is documented to do.

The clearest case is the loop at the end of `OneOfEachAddedHeaderAndTheBodyAsItCame`. It compares `find` with `rfind` for each header name, and its own comment admits that this means "at most once". Take a header block that has lost its `Bcc:` line. Both searches return `npos`, the two values are equal, and the check passes, although the test is called one of each. With a count, the same block gives 0 where 1 is expected, and the test fails with the name and the block printed.

So I want a function that counts header fields by name. `HeaderCount` puts a CR LF in front of the block, so that the first header can match, and searches for CR LF, the name and a colon. It uses `FindNoCase`, because header names compare without regard to case and a doubled header in another spelling is still doubled. A folded continuation begins with a blank after the line end, so text such as " To: b" inside a folded value is not counted. Nor is `X-To:` counted as `To:`.

The alternative is to keep the `find` and `rfind` comparison and add a second assertion that `find` is not `npos`. That would close the gap in this one loop, but it would stay case-sensitive, and I need the same question answered in two more tests. One counting function states the intent directly and prints a useful number on failure. I also add `Message-ID` to the names in that loop, since it is one of the added headers and the present list leaves it out.

The second weak check is the search for hidden addresses in the envelope test. It looks for the address after a blank and after "<", and its comment calls these the two ways an address starts in these values. That rests on how the list happens to be formatted. Suppose the sent header were `To: a@x.test,d@y.test` with `d@y.test` as the hidden copy. Neither " d@y.test" nor "<d@y.test" occurs in it, so both assertions pass while the hidden recipient is plainly there. A tab after a fold, or the address in upper case, escapes in the same way.

`HoldsAddress` turns the question round. Instead of listing the characters that may come before an address, it lists those that would make the match the tail of a longer local part: letters, digits, dot, hyphen, underscore and plus. For the header above, the character before the match is a comma, which is not in that list, so the function returns true and the test fails as it should. For `To: ad@y.test` the preceding character is "a", so the match is skipped and the search goes on.

A bare substring search would be shorter, but the existing comment is right that it also hits longer addresses, and I want to keep that property. I deliberately do not test the character after the match. The present assertions report " d@y.test" whatever follows it, and a condition on the end would let some of those through. Whatever the two old searches find, the new one finds as well, because neither a blank nor "<" is in the list of local-part characters.

Both functions now decide whether other tests pass, so each gets a small test of its own. For the address search, I pin a plain occurrence, one after a bare comma, one in angle brackets, one after a folded tab and one in upper case, and also headers that must not count. For the counting, I pin a continuation that looks like a header, a name that only ends in the wanted name, two spellings of one header, and an absent header.

The third gap is in the fix-up table. One row says that the spooler's own marks are dropped, and its mail carries `X-pvx-SuccessAddresses: a@x.test` and `X-pvx-IsErrorMime: 1`. The row only lists the lines that must be present, which are the send-after time and the return address. If both marks were copied through, the listed lines would still be found and the subject would still be "s". The consequence would matter: the spool engine leaves out recipients already served, so `a@x.test`, the recipient of this mail, would probably receive nothing.

I considered giving the table a column of forbidden lines, but only one row would fill it. No row of this table has a recipient to leave out, so the loop can require for every row that neither mark line is in the block, that `SuccessAddresses` is empty and that `IsErrorMime` is false. Checking both the text and the engine's fields is intentional: the first shows that the line is gone, the second that the engine agrees. I also let the row's name mention the return address, because the row already requires it to be kept.

The fourth gap is the row named "an 8-bit subject is encoded, an empty one replaced". Its mail has a single subject, the 8-bit one, so the second half of the name is never tried. I split it. The new row sends `Subject:` with nothing after it and expects `Subject: (no subject)`, the text that a mail without a subject already gets. This is a distinct situation from a missing header: there is a field to replace, and adding a second one beside it would be wrong. The count of one `Subject` per block in the loop catches exactly that mistake.

That leads to a neighbouring case I want covered, which is a mail that already has everything. The submission interface says that Date, Message-ID, Mime-Version and Subject are added where they are missing, so a complete mail should keep its own. A new test sends six headers, expects each line unchanged in the spool text, and expects one field of each name. Its Date, 1 December 2026 at 08:30, differs from the context's 7 December at 10:00, so a replaced Date cannot pass by coincidence. The same count in the fix-up loop covers mails that bring only some of these headers.

The last one is the case with an empty `SenderHostName`. Its comment says that preparation must refuse, but it only searches the error text. The rows above it also require that a failure leaves no text to spool, and a refusal that still returned text would be a contradiction here too. I keep the result in a variable, check the message as before, print it on a mismatch, and require empty text. I do not assert `usageError` for it, because the bare name stands both in the arguments and in the header, and nothing here settles which of the two is blamed.

No include is needed: `ToLowerAscii` and `FindNoCase` come from the text header that the tests already use. No existing expectation becomes weaker, and the existing table rows keep their mails and expected values. What I still have to confirm by running the suite is that the program meets the stricter checks. The one I would watch first is the empty subject, since until now only the row's name asserts that behaviour.

@@ -61,6 +61,29 @@
   // The block ends at the first empty line. If there is none, find yields npos and substr keeps
   // the whole text.
   return bytes.substr(0, bytes.find("\r\n\r\n"));
+}
+
+// Whether the text holds the address, in any letter case. A match right after a character of a
+// local part is the end of a longer address and does not count. Any other character may stand
+// before it, so an address after a bare comma is found too.
+bool HoldsAddress(const std::string& text, const std::string& address) {
+  const std::string localPart = "abcdefghijklmnopqrstuvwxyz0123456789.-_+";
+  const std::string lower = ToLowerAscii(text);
+  const std::string wanted = ToLowerAscii(address);
+  for (std::size_t at = lower.find(wanted); at != std::string::npos;
+       at = lower.find(wanted, at + 1)) {
+    if (at == 0 || localPart.find(lower[at - 1]) == std::string::npos) return true;
+  }
+  return false;
+}
+
+// The envelope test relies on this search to notice a hidden recipient, so it is tested itself.
+TEST(SendmailSubmission, AddressSearch) {
+  for (const char* header : {"To: d@y.test", "To: a@x.test,d@y.test", "To: D <d@y.test>",
+                             "To: a@x.test,\r\n\td@y.test", "To: D@Y.TEST"})
+    EXPECT_TRUE(HoldsAddress(header, "d@y.test")) << header;
+  for (const char* header : {"To: a@x.test", "To: ad@y.test", "To: a.d@y.test", "To: d@x.test"})
+    EXPECT_FALSE(HoldsAddress(header, "d@y.test")) << header;
 }
 
 // due is RecipientsOf as a comma-separated string. served is what is listed but not sent to.
@@ -111,10 +134,8 @@
     // The match is case-insensitive, so no Bcc header in any spelling may reach the wire.
     EXPECT_EQ(FindNoCase(wire, "bcc:"), std::string::npos) << wire;
     if (!c.hidden.empty()) {
-      // An address is searched after a blank and after '<', the two ways it starts in these header
-      // values. A bare substring test would also hit longer addresses.
-      EXPECT_EQ(wire.find(" " + c.hidden), std::string::npos) << wire;
-      EXPECT_EQ(wire.find("<" + c.hidden), std::string::npos) << wire;
+      // Found however the list is written; a longer address with the same end is no match.
+      EXPECT_FALSE(HoldsAddress(wire, c.hidden)) << wire;
     }
   }
 }
@@ -150,12 +171,36 @@
   // must refuse.
   SendmailContext noHost = Context();
   noHost.senderHostName = "";
-  EXPECT_NE(Prepare({"root"}, "To: root\n\nb\n", noHost).error.find("SenderHostName is empty"),
-            std::string::npos);
+  const Submission refused = Prepare({"root"}, "To: root\n\nb\n", noHost);
+  EXPECT_NE(refused.error.find("SenderHostName is empty"), std::string::npos) << refused.error;
+  // As in the rows above, a refusal leaves nothing to spool.
+  EXPECT_TRUE(refused.text.empty());
 }
 
 // The same cut as WireHeaders, but on the spool text itself.
 std::string HeaderBlock(const std::string& text) { return text.substr(0, text.find("\r\n\r\n")); }
+
+// How many fields of the header block have this name, in any letter case. A continuation line
+// starts with a blank, so a name inside a folded value does not count.
+int HeaderCount(const std::string& block, const std::string& name) {
+  // The leading line end lets the first header match too.
+  const std::string lines = "\r\n" + block;
+  const std::string start = "\r\n" + name + ":";
+  int count = 0;
+  for (std::size_t at = FindNoCase(lines, start); at != std::string::npos;
+       at = FindNoCase(lines, start, at + 1))
+    ++count;
+  return count;
+}
+
+TEST(SendmailSubmission, HeaderCounting) {
+  const std::string block =
+      "To: a@x.test\r\nX-List: a,\r\n To: b\r\nX-To: c\r\nsubject: s\r\nSubject: t";
+  EXPECT_EQ(HeaderCount(block, "To"), 1);
+  EXPECT_EQ(HeaderCount(block, "X-List"), 1);
+  EXPECT_EQ(HeaderCount(block, "Subject"), 2);
+  EXPECT_EQ(HeaderCount(block, "Date"), 0);
+}
 
 // An empty from skips the From comparison for rows that are about other headers.
 struct FixUpCase {
@@ -188,13 +233,15 @@
        {"To: =?utf-8?B?SsO8cmdlbg==?= <j@x.test>, b@x.test",
         "From: \"=?utf-8?B?TcO8bGxlciwgQQ==?=\" <m@x.test>"},
        "\"Müller, A\" <m@x.test>", "(no subject)"},
-      {"an 8-bit subject is encoded, an empty one replaced", {"-t"}, "",
+      {"an empty subject is replaced", {"-t"}, "", to + "Subject:\n\nb\n",
+       {"Subject: (no subject)"}, "", "(no subject)"},
+      {"an 8-bit subject is encoded", {"-t"}, "",
        to + "Subject: Gr\xC3\xBC\xC3\x9F" "e\n\nb\n", {"Subject: =?utf-8?B?R3LDvMOfZQ==?="}, "",
        "Grüße"},
       {"a continuation with a colon is unfolded", {"-t"}, "",
        to + "Subject: meet\n at 10:00\nX-List: a,\n b\n\nb\n",
        {"Subject: meet at 10:00", "X-List: a,\r\n b"}, "", "meet at 10:00"},
-      {"the spooler's own marks are dropped, send-after kept", {"-t"}, "",
+      {"the spooler's own marks are dropped, send-after and return address kept", {"-t"}, "",
        to + "Subject: s\nX-pvx-SuccessAddresses: a@x.test\nX-pvx-IsErrorMime: 1\n"
        "X-pvx-SendAfter: 2026-12-24T10:00:00\nX-pvx-ReturnTo: r@x.test\n\nb\n",
        {"X-pvx-SendAfter: 2026-12-24T10:00:00", "X-pvx-ReturnTo: r@x.test"}, "", "s"},
@@ -216,6 +263,15 @@
       EXPECT_EQ(f.From, c.from);
     }
     EXPECT_EQ(f.Subject, c.subject);
+    // One of each, whether the mail brought the header or preparation added it.
+    for (const char* name : {"From", "To", "Subject", "Date", "MIME-Version", "Message-ID"})
+      EXPECT_EQ(HeaderCount(block, name), 1) << name << "\n" << block;
+    // No row has a recipient to leave out, so nobody may count as served and no mail as an error
+    // mail, even where the mail's own header says so.
+    for (const char* mark : {"X-pvx-SuccessAddresses: a@x.test", "X-pvx-IsErrorMime: 1"})
+      EXPECT_EQ(FindNoCase(block, mark), std::string::npos) << block;
+    EXPECT_EQ(f.SuccessAddresses, "");
+    EXPECT_FALSE(f.IsErrorMime);
     // Whatever the From looks like, a mailbox must be extractable from it.
     EXPECT_FALSE(ExtractMailbox(f.From).empty()) << f.From;  // the sender the transport uses
     EXPECT_FALSE(f.MimeVersion.empty());
@@ -236,10 +292,32 @@
   EXPECT_NE(block.find("Date: Mon, 07 Dec 2026 10:00:00 +0100"), std::string::npos);
   EXPECT_NE(block.find("Message-ID: <"), std::string::npos);
   EXPECT_NE(block.find("@host.test>"), std::string::npos);
-  // find equals rfind only when a name occurs once or not at all (both npos). So this checks "at
-  // most once", not presence. The leading "\n" lets the first header match too.
-  for (const char* name : {"\nFrom:", "\nTo:", "\nBcc:", "\nSubject:", "\nDate:", "\nMIME-Version:"})
-    EXPECT_EQ(("\n" + block).find(name), ("\n" + block).rfind(name)) << name;
+  // Exactly one of each: a missing header fails here as well as a doubled one.
+  for (const char* name : {"From", "To", "Bcc", "Subject", "Date", "MIME-Version", "Message-ID"})
+    EXPECT_EQ(HeaderCount(block, name), 1) << name << "\n" << block;
+}
+
+// A mail that already has every header gets none added and none replaced.
+TEST(SendmailSubmission, HeadersOfTheMailStayAndAreNotDoubled) {
+  const std::vector<std::string> lines = {
+      "From: me@x.test",
+      "To: a@x.test",
+      "Subject: s",
+      // Not the context's time, so a Date written by preparation would show.
+      "Date: Tue, 01 Dec 2026 08:30:00 +0100",
+      "MIME-Version: 1.0",
+      "Message-ID: <m1@x.test>",
+  };
+  std::string mail;
+  for (const std::string& line : lines) mail += line + "\n";
+  const Submission s = Prepare({"-t"}, mail + "\nb\n");
+  ASSERT_TRUE(s.ok()) << s.error;
+  const std::string block = HeaderBlock(s.text);
+  for (const std::string& line : lines) {
+    EXPECT_NE(("\r\n" + block + "\r\n").find("\r\n" + line + "\r\n"), std::string::npos)
+        << line << "\n" << block;
+    EXPECT_EQ(HeaderCount(block, line.substr(0, line.find(':'))), 1) << line << "\n" << block;
+  }
 }
 
 struct FixUpErrorCase {
